Step metrics should accept a recording that begins before the step, with samples at negative times. Today those lead-in samples are measured as if they were part of the response, so an axis still moving before the step can distort the rise time, overshoot and settling time. Rise, overshoot, settling and steady-state error should describe only what happens from time 0 on. The sample count and sample rate should still cover the whole recording. If nothing was sampled from the step on, those response figures should stay none or 0. Recordings without a lead-in must give the figures they give today.

A sample's `timeMs` is the time since the step, so a negative value has a natural meaning: the reading was taken before the step. Recording a short lead-in is ordinary practice, because it shows whether the axis was at rest. `measure` has no notion of this, though. The progress loop and the settling search both run over all of `samples`, so a reading from before the step has the same weight as one after it.

The progress loop suffers most. `at10` is set by the first sample whose progress reaches 0.1, and `peak` is the maximum over everything. Take a step from 0 to 1000 with a window of 50 and the samples (-20, 1100), (-10, 0), (0, 0), (10, 100), (20, 500), (30, 900), (40, 1000) and (50, 1000). The first sample has a progress of 1.1, so it sets `at10` to -20 and passes the 0.9 test in the same iteration. The rise time comes out as 0 and the overshoot as about 10 %. With the lead-in left out, `at10` is 10 and 90 % is reached at 30, so the rise time is 20 and the overshoot is 0. The settling time is 40 either way, because the sample at 30 is the last one outside the band.

Settling can go wrong too. The search runs backwards for the last sample outside the band and then takes the time of the sample after it. If that outside sample lies in the lead-in and the next one does too, the settling time is negative: (-20, 0), (-10, 1000), (0, 1000) gives -10 for the same step. A settling time counted from the step cannot be negative. Over the samples from the step on, none is outside, so the result is 0, which is what the same recording without its lead-in gives today.

I want one definition of where the response begins, not a time check in each loop. A small file-local helper finds the first sample with `timeMs >= 0` and returns the samples from there on, and the rest of `measure` works on that vector. Checking inside the loops would be shorter in places, but the settling search compares against `rend()` and `rbegin()`, and both ends have to belong to the same range for its three outcomes to stay right. The helper copies the samples. A pair of iterators would avoid that, but it would make the loops clumsier, and a step recording is probably small enough for the copy not to matter. The search relies on the samples being in time order, which is already what `measure` expects.

The count and `sampleRateHz` are different. They describe the sampling, not the answer of the loop, and a longer recording gives a better estimate of the rate. They stay on the full `samples`, and the response is taken out only after they are set.

A recording that ends before the step needs a decision. With only (-20, 0) and (-10, 0) and a target of 1000, no sample reaches the tail, so the steady-state error falls back to the last sample and reads -1000, although the loop was never observed answering. Returning early leaves the error at 0 and the rise and settling at none, as for an empty recording, while the count is 2 and the rate 100 Hz. For any other recording the tail mean does not move as long as the window is not negative, because no lead-in sample can reach `tailFrom`. I still let it use the same samples, so that all the response figures share one basis.

When every time is 0 or later, the helper returns all the samples and the arithmetic is the same as before, so existing results hold. Whether any caller already records before the step still has to be checked; if one does, its figures change in the intended way. Tests should pin down the noisy lead-in above, the negative settling case, the recording with no sample from the step on, and a sample at exactly 0, which belongs to the response. A useful further check is that adding a lead-in to a recording that starts at the step leaves its response figures unchanged, while the count grows.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace StepMetrics {
+
+namespace {
+
+// The samples of the response itself: those from the step on. A recording may begin before
+// the step, with negative times; that lead-in shows what the axis did before it was asked
+// for anything, and is no part of its answer.
+std::vector<Sample> fromStepOn(const std::vector<Sample>& samples)
+{
+    const auto first = std::find_if(samples.begin(), samples.end(), [](const Sample& sample) {
+        return sample.timeMs >= 0;
+    });
+    return std::vector<Sample>(first, samples.end());
+}
+
+} // namespace
 
 Metrics measure(const std::vector<Sample>& samples, double start, double target, double windowMs)
 {
@@ -15,18 +30,24 @@
     if (samples.size() > 1 && span > 0)
         metrics.sampleRateHz = (static_cast<double>(samples.size()) - 1.0) * 1000.0 / span;
 
+    // The count and the rate tell of the whole recording; the figures below leave its
+    // lead-in out, and stay none and 0 when nothing was sampled from the step on.
+    const std::vector<Sample> response = fromStepOn(samples);
+    if (response.empty())
+        return metrics;
+
     // The steady state: the last tenth of the window (at least the last sample).
     const double tailFrom = windowMs * 0.9;
     double sum = 0;
     int count = 0;
-    for (const Sample& sample : samples) {
+    for (const Sample& sample : response) {
         if (sample.timeMs >= tailFrom) {
             sum += sample.value;
             ++count;
         }
     }
     if (count == 0) {
-        sum = samples.back().value;
+        sum = response.back().value;
         count = 1;
     }
     metrics.steadyStateError = sum / count - target;
@@ -39,7 +60,7 @@
 
     std::optional<double> at10;
     double peak = 0;
-    for (const Sample& sample : samples) {
+    for (const Sample& sample : response) {
         const double p = progress(sample);
         peak = std::max(peak, p);
         if (!at10 && p >= 0.1)
@@ -53,12 +74,12 @@
     // itself when none was ever outside.
     // Compared without a division: a sample exactly on the band's edge (1020 for a step of
     // 1000) is inside it, as the integers say, not outside by a rounding of 1020/1000.
-    auto outside = std::find_if(samples.rbegin(), samples.rend(), [&](const Sample& sample) {
+    auto outside = std::find_if(response.rbegin(), response.rend(), [&](const Sample& sample) {
         return std::abs(sample.value - target) * 100.0 > SettlingBandPercent * std::abs(step);
     });
-    if (outside == samples.rend())
+    if (outside == response.rend())
         metrics.settlingTimeMs = 0.0;
-    else if (outside != samples.rbegin())
+    else if (outside != response.rbegin())
         metrics.settlingTimeMs = std::prev(outside)->timeMs;
     return metrics;
 }
